target_survey always measures the same nine targets on every picture, so looking at one other bit rate, PSNR or SSIM means changing the source, and the other rows still cost their encodes. Let the command line give targets as -bBPP, -pDB and -mSSIM, repeatable and surveyed instead of the nine. A value that cannot be a target should end the run with a message. Without these options the survey stays as it is.

The targets are literals inside the picture loop: four rates in bits per pixel, three PSNR values and two SSIM values, pushed into a fresh vector for each picture. The option loop knows only -s and -e and ignores anything else. Someone who wants to see how the search does at 40 dB therefore has to edit the source. Each target is also set against a fresh bisection, so the rows that person does not need still cost many encodes per picture.

I add one letter per kind with the value attached, because -e5 already works that way and the loop needs no lookahead to a following argument. -s is taken by subsampling, so SSIM gets -m. Rates stay in bits per pixel instead of bytes, since one byte budget means something different for each picture size. The byte count can only be computed once a picture is loaded, so `asked` holds the rate as the value of a `kBytes` target, and the picture loop turns it into a budget in its own copy. The nine built-in targets go into the same list when no target is given, so both cases share one conversion. The expression is still the floor of rate times pixels over 8, and the order is still rates, PSNR, SSIM, so a run without the new options surveys the same targets.

For a 640x480 picture, -b0.75 is ignored today and nine rows come out, with byte budgets starting at 9600. With the change there is one row, whose budget is 307200 * 0.75 / 8 = 28800 bytes. With -p40 -b0.75 there are two rows per picture, in command-line order.

Bad values need a decision. `std::atoi` quietly gives 0 for text that is no number, and for a target that would produce a row that looks like a result of the search. I use `std::strtod` and refuse trailing characters, values that are not finite, and values of zero or less; an empty value parses as 0 and falls under the last case. `QualityTarget` documents SSIM as below 1, so -m98, an easy slip for 0.98, is refused too. The run then prints the argument to stderr and returns 1, as it does for a picture that fails to load. This does mean that an argument starting with -b, -p or -m, which is ignored today, now either sets a target or stops the run. Other unknown options are still ignored. A very low rate on a tiny picture can still round down to a budget of 0 bytes, which I leave to the search to report in that row.

The usage comment and the comment above `main` both have to describe the choice of targets. A check should pin down that a run without target options prints the same nine targets as before, that -b0.75 on a 640x480 picture shows 28800.000 as its value, and that -m98, -p and -b1x each return 1 before any picture is loaded.

@@ -2,7 +2,9 @@
 // How well the quality search meets its targets on a set of pictures: for each picture and
 // target, the encodes it took and how far its file is from the best one, found by a full
 // bisection over the qualities.
-//   target_survey [-s] [-eN] PICTURE...
+//   target_survey [-s] [-eN] [-bBPP] [-pDB] [-mSSIM] PICTURE...
+// -b, -p and -m each give a target: bits per pixel, luma PSNR or luma SSIM. They may be repeated,
+// and the targets given take the place of the nine built-in ones.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -74,17 +76,38 @@
 
 }  // namespace
 
-// Runs nine targets per picture, setting each search result against a fresh bisection with the
-// same settings. A picture that fails to load ends the run, while a failed search only loses its
-// row's figures.
+// Runs the targets given, or else the nine built-in ones, per picture, setting each search result
+// against a fresh bisection with the same settings. A picture that fails to load ends the run,
+// while a failed search only loses its row's figures.
 int main(int argc, char** argv) {
   tav::EncodeSettings settings;
+  // Byte targets hold bits per pixel here, until a picture's size turns them into bytes.
+  std::vector<QualityTarget> asked;
   int first = 1;
   // Options must come before the pictures, as the first argument without a leading dash ends them.
-  // The effort is attached to its letter, as in -e5; unknown options are ignored.
+  // Values are attached to their letter, as in -e5 or -p40; unknown options are ignored.
   for (; first < argc && argv[first][0] == '-'; ++first) {
+    const char letter = argv[first][1];
     if (std::strcmp(argv[first], "-s") == 0) settings.subsampling = 1;
-    if (argv[first][1] == 'e') settings.effort = std::atoi(argv[first] + 2);
+    if (letter == 'e') settings.effort = std::atoi(argv[first] + 2);
+    if (letter == 'b' || letter == 'p' || letter == 'm') {
+      char* end = nullptr;
+      const double value = std::strtod(argv[first] + 2, &end);
+      // A missing value reads as 0 and is refused with the others.
+      if (*end != '\0' || !std::isfinite(value) || value <= 0 || (letter == 'm' && value >= 1)) {
+        std::fprintf(stderr, "%s: not a usable target\n", argv[first]);
+        return 1;
+      }
+      asked.push_back({letter == 'b'   ? QualityTarget::Kind::kBytes
+                       : letter == 'p' ? QualityTarget::Kind::kPsnr
+                                       : QualityTarget::Kind::kSsim,
+                       value});
+    }
+  }
+  if (asked.empty()) {
+    for (double bpp : {0.25, 0.5, 1.0, 2.0}) asked.push_back({QualityTarget::Kind::kBytes, bpp});
+    for (double psnr : {34.0, 38.0, 42.0}) asked.push_back({QualityTarget::Kind::kPsnr, psnr});
+    for (double ssim : {0.95, 0.98}) asked.push_back({QualityTarget::Kind::kSsim, ssim});
   }
   int searches = 0, encodes = 0, worstEncodes = 0;
   double worstShort = 0, worstOver = 0;
@@ -99,13 +122,12 @@
     const tav::Image& image = loaded->image;
     const std::vector<double> luma = tav::measure::lumaOf(image);
     const double pixels = static_cast<double>(image.width) * image.height;
-    std::vector<QualityTarget> targets;
+    std::vector<QualityTarget> targets = asked;
     // Bits per pixel become a whole byte budget: 640x480 at 0.25 gives 307200 * 0.25 / 8 = 9600
     // bytes.
-    for (double bpp : {0.25, 0.5, 1.0, 2.0})
-      targets.push_back({QualityTarget::Kind::kBytes, std::floor(bpp * pixels / 8)});
-    for (double psnr : {34.0, 38.0, 42.0}) targets.push_back({QualityTarget::Kind::kPsnr, psnr});
-    for (double ssim : {0.95, 0.98}) targets.push_back({QualityTarget::Kind::kSsim, ssim});
+    for (QualityTarget& target : targets)
+      if (target.kind == QualityTarget::Kind::kBytes)
+        target.value = std::floor(target.value * pixels / 8);
     std::string name = argv[i];
     // Without a slash, find_last_of returns npos, and adding 1 wraps to 0, which keeps the whole
     // name.
